`household_bench` always builds ten vehicles and times nine rounds, and it silently ignores any argument. Nobody can see how the ratio to sqlite3 moves with a smaller or larger garage, or do a quick short run, without changing the source.

Let `--vehicles N` (2 to 50) and `--rounds N` (1 to 99) choose the size of a run. An unknown argument or a bad number should be refused with a reason before anything is built. The printed title must name the real garage size, and the target should be judged only for ten vehicles. A run without arguments stays as it is.

The size of this benchmark is fixed in two places that do not know about each other. `VehicleCount` is a constant of 10 that bounds the loop creating the folders, and the title given to `bench::Compare` has "10 vehicles" written into its text. The number of rounds does not appear in the call at all, because `bench::Compare` has a default of 9 and the present call leaves it there.

Since `main` takes no parameters, anything typed after the program name is dropped. Someone who runs `household_bench --vehicles 3` today gets ten vehicles, nine rounds and no hint that the argument did nothing. For a program that is only ever run by hand, that is the main awkwardness, because a person at a terminal is exactly who wants to vary the run.

The garage size is the interesting variable here. The comparison is about grouping rows by vehicle, so whether the ratio holds, improves or worsens as the garage grows is the natural next question after the single figure for ten. The number of rounds is the practical one: a short run is enough while working on the code, and a long one settles a ratio close to 1.

I want named options rather than two positional numbers. `household_bench 5 20` would be shorter, but nobody remembers which number is which, and swapping them gives a run that looks valid. Environment variables would work too, but they are easy to leave set, and this program already uses the environment to pass the configuration folder to its children. With `--vehicles` and `--rounds`, the command line describes the run by itself.

The constant splits into `DefaultVehicles` and `DefaultRounds`, plus the limits, and a small `Options` struct starts out with the defaults. A run without arguments therefore goes through the same path as any other, with 10 and 9 in the struct. The 9 now stands here as well as in the default parameter of `bench::Compare`. I accept that, because the header comment of this benchmark already promises 9 runs, so the number belongs to it, whatever the shared helper's default may become.

The lower limit for vehicles is 2. One vehicle leaves nothing to group, and the household's line would only repeat that vehicle's figures. The command-line program may well treat a garage of one differently, and this benchmark looks for the "Household" line in its output, so I would rather not time a case that means something else.

The upper limit of 50 has two reasons. The first vehicle's trips are dated 1985 to 2024, and each further vehicle starts one year later, so the fiftieth ends in 2073. That is well inside the 1980 to 2099 that the calendar accepts for a date. Disk space is the other reason: a full database is 65,535 records of 256 bytes, about 16 MB, so fifty of them take over 800 MB in `/tmp` before the rows are copied into the table. Whether the garage file itself accepts fifty vehicles still has to be checked with one run at the limit.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, and a mistyped size would then quietly time something else. With `ParseCount`, `5x` fails because parsing stops before the end, `abc` and the empty text fail with an error code, and `-1` parses but lies below the lower limit. A value too large for an `int` comes back as an error as well.

A missing value needs no branch of its own. When `--rounds` is the last argument, `ParseOptions` passes an empty text to `ParseCount`, which refuses it, and the message says that `--rounds` takes a number from 1 to 99. If an option is given twice, the later one wins, which is the usual convention. An unknown name, `--help` included, is reported as an unknown argument, and `main` then prints the usage line, so asking for help still shows how to call the program, although with exit status 1.

The parsing has to come first in `main`, ahead of `mkdtemp`. Building the databases is slow and leaves folders in `/tmp` that are removed only at the end of a complete run. A refusal that came later would waste the time and leave files behind, while a refusal at the top returns 1 with nothing created.

The title must follow the option, otherwise a run over three vehicles would print a result labelled as ten. I build it as a `std::string` with the chosen number and pass its `c_str()`. With no arguments it comes out as "stats --all over 10 vehicles of 65,535 records against sqlite3 grouping the same rows by vehicle", which is character for character the present text. With `--vehicles 3 --rounds 5` the present program would still say 10 and time nine rounds; the new one says 3 and times five of each side.

The verdict needs care as well. "At most 1x sqlite3" is a target set for the household of ten, and process start-up weighs more heavily in a small garage, so "met" or "NOT met" at another size would claim something that nobody decided. For any other number of vehicles the line says that the target is set for 10 vehicles and is not judged; the ratio is still printed by `bench::Compare`. The number of rounds does not change what is measured, only how steady the median is, so the verdict stays when only `--rounds` differs. An extra line then names the rounds, so that a result pasted elsewhere shows how many runs stand behind it.

The rest of the run needs no attention for a variable size. The loop that creates the vehicles also collects their folders, and `HouseholdFillUps` reads one total line, however many vehicles stand above it. The header comment does change: its description of ten vehicles and nine runs stays true for a plain run, and the lines at its end now explain the two options and tie the target to that garage.

There is no automated test around a benchmark run by hand, so I would check it at the terminal. A plain run should print the same labels in the same order as before. `--vehicles 2 --rounds 1` should finish quickly, print equal fill-up counts for both sides, and show the "not judged" and rounds lines. `--vehicles 1`, `--vehicles 51`, `--rounds 0`, `--rounds 5x`, a bare `--rounds` and a stray word should each exit with 1, print a reason and the usage line, and leave no new folder in `/tmp`.

@@ -3,17 +3,38 @@
 // fill-ups, miles, litres, cost, mpg and cost per mile under the averages' filter, the household's sums
 // of those, and each vehicle's cost per month. The table is built beforehand and not timed. Both run as
 // whole processes, alternated, 9 times each after a warm-up; the medians and their ratio are printed.
-// Target: at most 1x sqlite3. Run by hand: household_bench.
+// Target: at most 1x sqlite3 for that garage.
+// Run by hand: household_bench [--vehicles N] [--rounds N]
+//   --vehicles N   a garage of N vehicles, 2 to 50, instead of ten; the target is then not judged
+//   --rounds N     N timed runs of each side, 1 to 99, instead of 9
 #include "benchsupport.h"
 #include "store/calendar.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int VehicleCount = 10;
+// The size of a run that names none. The target is set for this many vehicles.
+constexpr int DefaultVehicles = 10;
+constexpr int DefaultRounds = 9;
+// One vehicle leaves nothing to group. The first one's trips run from 1985 to 2024 and each further
+// vehicle's start a year later, so the fiftieth's end in 2073, inside the calendar's range; each vehicle
+// also takes 16 MB in /tmp, its rows in the table not counted.
+constexpr int MinVehicles = 2;
+constexpr int MaxVehicles = 50;
+constexpr int MinRounds = 1;
+constexpr int MaxRounds = 99;
+
+// What the command line chooses.
+struct Options {
+    int vehicles = DefaultVehicles;
+    int rounds = DefaultRounds;
+};
 
 // Each vehicle drives its own way: its own distances, prices, share of kilometre records, invalid and
 // garbage marks and years, and a few records whose date is no calendar day (no month).
@@ -57,6 +78,40 @@
     "SELECT vehicle, strftime('%Y-%m', day) AS month, printf('%.2f', sum(cost)) FROM usable WHERE day <> '' "
     "GROUP BY vehicle, month ORDER BY month, vehicle;";
 
+// The whole number from `least` to `most` that `text` is; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options, each a name and its number; nothing, the reason printed, when one of them
+// cannot be taken.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool vehicles = name == "--vehicles";
+        if (!vehicles && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int least = vehicles ? MinVehicles : MinRounds;
+        const int most = vehicles ? MaxVehicles : MaxRounds;
+        const std::optional<int> count = ParseCount(i + 1 < argc ? argv[i + 1] : "", least, most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", name.c_str(), least, most);
+            return std::nullopt;
+        }
+        (vehicles ? options.vehicles : options.rounds) = *count;
+    }
+    return options;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -79,7 +134,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is built, so that a refused command line leaves nothing in /tmp.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: household_bench [--vehicles N] [--rounds N]\n");
+        return 1;
+    }
     char name[] = "/tmp/milebook-household-bench-XXXXXX";
     const std::string root = mkdtemp(name);
     const std::string config = root + "/config";
@@ -90,7 +151,7 @@
     std::vector<std::string> folders;
     std::string garage;
     std::FILE* rows = std::fopen(csv.c_str(), "w");
-    for (int v = 0; v < VehicleCount; ++v) {
+    for (int v = 0; v < options->vehicles; ++v) {
         const std::string vehicle = "Car" + std::to_string(v + 1);
         folders.push_back(root + "/" + vehicle);
         mkdir(folders.back().c_str(), 0700);
@@ -116,13 +177,21 @@
 
     const std::string ours = root + "/milebook.txt";
     const std::string theirs = root + "/sqlite3.txt";
+    const std::string title = "stats --all over " + std::to_string(options->vehicles) +
+                              " vehicles of 65,535 records against sqlite3 grouping the same rows by vehicle";
     const double ratio = bench::Compare(
-        "stats --all over 10 vehicles of 65,535 records against sqlite3 grouping the same rows by vehicle",
-        {MILEBOOK_CLI, "stats", "--all"}, ours.c_str(), "sqlite3", {"sqlite3", "-batch", table, Query},
-        theirs.c_str());
+        title.c_str(), {MILEBOOK_CLI, "stats", "--all"}, ours.c_str(), "sqlite3",
+        {"sqlite3", "-batch", table, Query}, theirs.c_str(), options->rounds);
     std::printf("  fill-ups milebook %ld, sqlite3 %ld\n", HouseholdFillUps(Slurp(ours), ' '),
                 HouseholdFillUps(Slurp(theirs), '|'));
-    std::printf("  target   at most 1x sqlite3: %s\n", ratio <= 1.0 ? "met" : "NOT met");
+    if (options->rounds != DefaultRounds) {
+        std::printf("  rounds   %d instead of %d\n", options->rounds, DefaultRounds);
+    }
+    if (options->vehicles == DefaultVehicles) {
+        std::printf("  target   at most 1x sqlite3: %s\n", ratio <= 1.0 ? "met" : "NOT met");
+    } else {
+        std::printf("  target   at most 1x sqlite3, set for %d vehicles: not judged\n", DefaultVehicles);
+    }
 
     for (const std::string& folder : folders) {
         std::remove((folder + "/Milebook.dbf").c_str());
